Stack frames should name the function as it is written in the source, even when the compiler has split or specialized it. Today such code is reported under the compiler's clone marking: a plain symbol stays `main.cold`, and a demangled name such as `ns::f(int) const [clone .isra.0] [clone .cold]` is not reduced to `ns::f`. Error paths often land in cold sections, so this hurts the stacks people read most, and code moved out of `main` should still count as `main`. Dotted symbols that are not clones, such as `_GLOBAL__sub_I_stack.cc`, must keep their names.

GCC gives a function's split-off or specialized code its own symbol: the function's symbol plus a suffix such as `.cold`, `.part.0`, `.isra.0` or `.constprop.0`. These can stack, as in `f.constprop.0.cold`. Code that builds and throws errors is typically judged unlikely and moved to the cold part, so a return address recorded there resolves to the clone's symbol rather than the function's. The error text prints `f.function` and `f.line` for each frame, so the clone's name goes straight to the reader.

The suffix arrives in two shapes. A symbol that is not mangled, such as `main.cold`, makes `abi::__cxa_demangle` fail, and `Demangle` then returns the name exactly as it came in. A mangled symbol does demangle, but the demangler turns each suffix into a tag behind everything else, for example `ns::f(int) const [clone .isra.0] [clone .cold]`. Each shape is best handled where it first appears.

For the demangled shape, `FunctionName` begins by looking for trailing qualifiers such as ` const` at the very end of the string. With a tag there, `ends_with(" const")` is false and the qualifier is never seen. The steps after that probably rely on the end of the string too, since they have to find the parameter list, and a tag containing a space could well be mistaken for the name behind a return type. Taking the tags off before anything else means the remaining steps get `ns::f(int) const`, which is ordinary input for them, and the result is `ns::f`. None of the later logic has to learn about clones.

For the plain shape, the tempting shortcut is to cut at the first dot. That is wrong: `_GLOBAL__sub_I_stack.cc` is a real symbol for a file's static initialization, and its dot belongs to a file name. So I match a short list of suffixes, `.cold`, `.constprop`, `.isra`, `.lto_priv` and `.part`, each with an optional dot and number behind it, and repeat until none matches. `main.cold` becomes `main`, and `f.constprop.0.cold` first becomes `f.constprop.0` and then `f`. `_GLOBAL__sub_I_stack.cc` matches nothing and comes back unchanged. The match also requires something in front of the suffix, so a name is never reduced to an empty string.

The demangled tags need no such list. The text ` [clone .` is the demangler's own wording, so whatever suffix it encloses can go. The one thing to guard is a name that ends in `]` for another reason, such as `ns::V::operator[]`. I therefore require both that the tag's opening text is found and that the first `]` behind it is the last character; otherwise the name is left alone.

Another way would be to prefer the debug information's name over the symbol's. The comment in `Symbolize` says the symbol table is used because it gives the full name, so that would trade one loss for another, and it would not help where only symbols are available. Keeping a cold marker on the name is also possible, but it would split one function into several names wherever frames are compared or grouped by name.

The name matters beyond display for `main`. `Symbolize` promises to leave out everything outside main, which probably rests on comparing the function name with `main`. A frame named `main.cold` would miss such a comparison and let the runtime's startup frames through. With `Demangle` returning `main`, that code counts as main, and the comment beside the symbol lookup should say so. One visible effect is that a function calling its own `.part.0` clone can appear as two neighbouring frames with the same name; where debug information is available, the line numbers still tell them apart, and without it both show line 0.

The existing `FunctionName` test table is the natural place for the demangled cases: a single tag, two tags behind ` const`, a tagged lambda `operator()`, and an untagged `operator[]` that must stay as it is. The plain suffixes are reached only through `Demangle`, so pinning them down needs a test with an address inside a real clone, which depends on what the optimizer does. I would check `main.cold` by hand in an optimized build instead.

@@ -19,11 +19,34 @@
 
 namespace {
 
+// What the compiler appends to the symbol of a function it splits or specializes, each
+// possibly followed by a number: "f.cold", "f.isra.0", "f.constprop.0.cold".
+constexpr std::string_view kCloneSuffixes[] = {".cold", ".constprop", ".isra", ".lto_priv", ".part"};
+
+// A symbol that is not mangled, without its clone suffixes: "main.cold" becomes "main". Other
+// dots belong to the name ("_GLOBAL__sub_I_stack.cc").
+std::string_view WithoutCloneSuffixes(std::string_view s) {
+  for (bool again = true; again;) {
+    again = false;
+    std::string_view base = s;
+    size_t last = base.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && base[last] == '.') base = base.substr(0, last);
+    for (std::string_view q : kCloneSuffixes) {
+      if (base.size() > q.size() && base.ends_with(q)) {
+        s = base.substr(0, base.size() - q.size());
+        again = true;
+        break;
+      }
+    }
+  }
+  return s;
+}
+
 std::string Demangle(const char* name) {
   if (name == nullptr) return "";
   int status = 0;
   char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-  if (status != 0 || out == nullptr) return name;
+  if (status != 0 || out == nullptr) return std::string(WithoutCloneSuffixes(name));
   std::string s(out);
   std::free(out);
   return s;
@@ -66,6 +89,18 @@
   const char* module = info.dli_fname ? std::strrchr(info.dli_fname, '/') : nullptr;
   module = module ? module + 1 : (info.dli_fname ? info.dli_fname : "?");
   return Frame{fmt::format("{}+{:#x}", module, pc - reinterpret_cast<uintptr_t>(info.dli_fbase)), "", 0};
+}
+
+// A demangled name without its clone suffixes, which the demangler writes as tags behind
+// everything else: "ns::f(int) const [clone .isra.0] [clone .cold]" becomes "ns::f(int) const".
+std::string_view WithoutCloneTags(std::string_view s) {
+  while (s.ends_with(']')) {
+    size_t at = s.rfind(" [clone .");
+    // "operator[]" ends with a bracket of its own.
+    if (at == std::string_view::npos || s.find(']', at) != s.size() - 1) break;
+    s = s.substr(0, at);
+  }
+  return s;
 }
 
 int OnPC(void* data, uintptr_t, const char* file, int line, const char* function) {
@@ -107,6 +142,7 @@
 }
 
 std::string FunctionName(std::string_view s) {
+  s = WithoutCloneTags(s);
   // Trailing qualifiers of a member function.
   for (bool again = true; again;) {
     again = false;
@@ -153,7 +189,8 @@
       continue;
     }
     // Debug information gives lines and inlined calls (innermost first); the symbol table
-    // gives the full name of the function the code belongs to.
+    // gives the full name of the function the code belongs to. Code the compiler moved out of
+    // main ("main.cold") is named main as well, and ends the stack like main itself.
     std::vector<Frame> here;
     backtrace_pcinfo(state, pc, OnPC, OnError, &here);
     std::string symbol;
